The find box in the help window takes the player from one match to the next, so there is no way to see at a glance where else on the page a word stands. A player looking up a term has to step through the matches one by one to judge which passage is the useful one. Please offer an option in the help window, off at first, that marks every match of the find box text at once. The marks should follow the text as it is typed, disappear when the option is switched off, and suit whichever document is loaded.

The find controls work one match at a time. The Next and Previous buttons both call FindNext, which looks for the text after or before the current place. An edit of the find box only clears findResult_. Nothing in the window shows the other matches, so a player who wants an overview of a term has to press Next repeatedly and remember what went past.

QTextEdit, the base class of QTextBrowser, already has a mechanism for this: extra selections, which are painted over the text without touching the document or the reader's own cursor. That suits a help viewer better than merging a character format into the document, because such a format would have to be undone afterwards and would overwrite the page's own colours. So I need one helper, PlacesOf, which collects an ExtraSelection for each match. It belongs beside ToolButton in the anonymous namespace, since it needs only a text and a document.

PlacesOf walks forward with QTextDocument::find, passing the last match as the cursor for the next search, so each search starts where the previous match ended. With no flags the search ignores case, which is probably what FindNext does as well; that should be checked, because marks that disagree with Next would be confusing. An empty text returns an empty list before the loop starts, so clearing the find box clears the marks. I set the foreground to black along with the yellow background, because yellow alone would be unreadable under a dark theme with light text.

The marks should be optional and off at first. A short search text can match in very many places, and some readers will find a page full of yellow distracting, so the window should keep its present look until somebody asks for more. A QCheckBox fits better than another push button, because its state is visible and a screen reader announces it. I put it on the bottom line beside findResult_, which keeps the stretch. The row of buttons at the top is already full, and another control there would probably raise the window's minimum width. The bottom line does become as tall as the checkbox, even while the find result is empty.

The marks depend on three things: the checkbox, the text of the find box and the loaded document. One lambda, highlight, recomputes them from the current state and is connected to toggled, textChanged and sourceChanged. Calling it from FindNext instead would leave the marks out of date while the player types, and switching the option on would show nothing until the next search. sourceChanged also fires for a jump within the same document, so the work is sometimes repeated without need. That costs one pass over a help page, and only while the option is on.

Take a page that reads "Call CQ. The call is logged." with "call" in the find box. Today the player sees at most one of the two words selected, and needs another press of Next to learn about the second. With the option on, PlacesOf returns two selections, from position 0 to 4 and from 13 to 17, and both are marked as soon as the word is typed. With the option off, the lambda hands setExtraSelections an empty list, so the page looks as it does now. For the text "aa" in "aaaa" the result is two adjacent marks, 0 to 2 and 2 to 4, and no overlapping third one.

The connection that clears findResult_ stays as it is, and the new one sits beside it, so the find messages are unaffected. The current match is still the text cursor's selection, which Qt paints after the extra selections, so it stands out among the marks.

The header gets no accessor for the checkbox, so I give it the object name HighlightAll, and a test can reach it with findChild. A test should pin down that extraSelections is empty while the option is off, that it holds one entry per match once the option is on, that it follows a change of the text, and that it is empty again for an empty find box or after switching off. It should also check that the browser's text cursor does not move when the option is toggled.

@@ -1,10 +1,14 @@
 // The help window and where it finds its document.
 #include "ui/help_viewer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -36,6 +40,23 @@
   button->setAccessibleDescription(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// A mark for every place of `text` in the document, upper and lower case alike; none for an empty
+// text. The letters are set to black as well, so they stay readable on yellow in a dark theme.
+QList<QTextEdit::ExtraSelection> PlacesOf(const QString& text, const QTextDocument& document) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (text.isEmpty()) return places;
+  QTextEdit::ExtraSelection place;
+  place.format.setBackground(Qt::yellow);
+  place.format.setForeground(Qt::black);
+  place.cursor = document.find(text);
+  while (!place.cursor.isNull()) {
+    places.append(place);
+    // The search goes on from the end of the place just found.
+    place.cursor = document.find(text, place.cursor);
+  }
+  return places;
 }
 
 }  // namespace
@@ -94,7 +115,17 @@
   column->addWidget(browser_, 1);
   findResult_ = new QLabel(this);
   findResult_->setAccessibleName(QStringLiteral("Find result"));
-  column->addWidget(findResult_);
+  // The option sits beside the find result, as the row at the top is full already.
+  auto* highlightAll = new QCheckBox(QStringLiteral("Highlight all"), this);
+  highlightAll->setObjectName(QStringLiteral("HighlightAll"));
+  highlightAll->setAccessibleName(highlightAll->text());
+  const QString highlightHint = QStringLiteral("Mark every place of the text in the find box");
+  highlightAll->setToolTip(highlightHint);
+  highlightAll->setAccessibleDescription(highlightHint);
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(findResult_, 1);
+  lastRow->addWidget(highlightAll);
+  column->addLayout(lastRow);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -107,6 +138,17 @@
   connect(findPrevious_, &QPushButton::clicked, this, [this] { FindNext(true); });
   // Any edit of the search text clears the last find message.
   connect(findBox_, &QLineEdit::textChanged, findResult_, &QLabel::clear);
+
+  // The marks are made anew whenever the option, the search text or the document changes. They
+  // leave the text cursor, and so the current place, alone.
+  const auto highlight = [this, highlightAll] {
+    QList<QTextEdit::ExtraSelection> places;
+    if (highlightAll->isChecked()) places = PlacesOf(findBox_->text(), *browser_->document());
+    browser_->setExtraSelections(places);
+  };
+  connect(highlightAll, &QCheckBox::toggled, this, highlight);
+  connect(findBox_, &QLineEdit::textChanged, this, highlight);
+  connect(browser_, &QTextBrowser::sourceChanged, this, highlight);
 
   // These shortcuts work only while this window is active, so F3 and Escape here do not reach the
   // main window.
